The prefetch tests leave several promises of the prefetch interface unchecked. Textures are never loaded from a prefetched image. Only models and waves are tested for loads that share a decode but own their data, and only a model is tested for being rewritten after its prefetch. No test loads a font at a size other than the prefetched one. Please cover textures, independent image and font loads, font sizes, rewritten waves, images and fonts, and images and fonts removed after a frame. Mistakes there would give the game wrong or shared assets.

The prefetch interface makes the same promises for every kind of file it handles: a load after a prefetch behaves like a plain load, several loads of one file share a decode, and a file that has changed is read again. The tests hold those promises unevenly. The sharing test ends with the second wave, and the check after a rewrite is made on an OBJ file alone. A fault confined to images or fonts can therefore pass.

Textures are the clearest gap. PrefetchImage is documented as serving both LoadImage and LoadTexture, yet the image rows in the table all end in image_summary. The texture path has the extra step of uploading pixels, and it may well take the prefetched result through its own code. The three image files already cover a good, a missing and a truncated PNG, so the same files can be loaded again as textures without creating new data.

I add texture_summary in the style of the other summaries. It reports the size, the mipmap count, the format and whether the id is nonzero. It does not print the id itself, because two loads of one file legitimately get different ids, and a literal id would make equal loads compare as different. For a file that cannot be decoded the string still exists, so the row compares a failed load with a failed load.

The table is the right home for these cases because each row already compares a plain load with a prefetched one, log included. A separate texture test would repeat that procedure. I give no expected string for the texture rows: what matters is that both loads agree, and the plain load is the reference.

For ownership, the present wave check compares the two data pointers, unloads the first wave and then reads the second. Images deserve a slightly stronger form. I load the first image, overwrite its first byte, and only then make the second load. The file is a 5x3 image coloured 200,10,20, so if both loads came from one buffer, pixel (0, 0) of the second would no longer read "200,10,20". With independent copies it still does, even after the first image is unloaded.

The order matters there. If both images were loaded before the byte is written, a decode kept for later loads could still alias the first image without the test noticing, as long as the second had received its own copy earlier. Writing in between covers the stored decode as well as the two returned images. The pointer comparison stays useful, since it names the fault directly when it fails.

Two textures taken from that same prefetch must also have separate ids, because unloading one would otherwise destroy the other. I check that both ids are nonzero as well as different, since a single failed load would also make them differ. The PNG is prefetched once and then loaded as images and textures within the same frame, so the texture loads follow the image loads of one decode.

A font owns more than one thing: its atlas texture, its recs and its glyphs. I compare all three between two loads of the prefetched file, then unload the first font and read the advance of glyph 33 from the second. The expected advance is taken from the first font before it is unloaded, so the test does not depend on a hand-measured number for that typeface. Both glyph counts are asserted to exceed 33 before the arrays are indexed.

Size is a question only fonts have, because PrefetchFont takes one and the header ties the result to LoadFontEx with that same size. If results were matched by file name alone, a prefetch at 24 followed by a load at 40 would hand out the 24-pixel atlas. The summary starts with the base size, so such a mistake shows in the string, and an assertion first confirms that the plain loads at the two sizes differ.

I test this in two stages. First only 24 is prefetched, and the load at 40 comes before the load at 24, so a wrong match would be made while the 24 result is still waiting. After a frame both sizes are prefetched and loaded in the opposite order from the prefetches. Every load is compared with its plain counterpart in both log and summary. Plain loads alone would never exercise that choice between results.

The rewrite check currently has one case, the OBJ, whose summary must be "1/1/6/r255". I give waves the same treatment. A float WAV with 64 frames of 0.25 is prefetched and then replaced by one with 200 frames of 0.5. A stale result would summarise as "64/1/0.250000", while a fresh read gives "200/1/0.500000". In the present lines nothing tells those two outcomes apart, because no wave is rewritten.

The image goes from 5x3 to 64x64 with a different colour, so the expected "64x64/10,200,20" cannot come from the old file. For the font I replace a valid copy with 500 garbage bytes and compare the result with a second file that holds the same bytes but was never prefetched. That avoids guessing what a failed font load returns, which may be a built-in font or an empty one.

The replacement files differ in length from the originals on purpose. How the engine detects a change still has to be checked, but it probably looks at the modification time and the size. Two writes within a moment of each other could share a timestamp on a coarse clock, so a replacement of equal length might make the test depend on timing. The wave grows from 256 to 800 data bytes, and the larger image cannot plausibly compress to the same length as the small one.

The frame limit gets the same extension. An image and a font are prefetched, a frame passes, the files are removed, and their summaries must equal those of files that never existed. I compare summaries here rather than require a particular warning text, since the wave case already checks a warning that names its file. The repeated use of the font also justifies font_path, so its location is written in one place. Nothing in the existing expectations has to loosen for any of this.

@@ -97,6 +97,18 @@
     UnloadModel(m);
     return s;
 }
+
+// The id itself differs between two loads of one file, so only whether there is one is told.
+std::string texture_summary(const char *file) {
+    Texture2D t = LoadTexture(file);
+    std::string s = std::to_string(t.width) + "x" + std::to_string(t.height) + "/" + std::to_string(t.mipmaps) + "/" +
+                    std::to_string(t.format) + (t.id != 0 ? "/uploaded" : "/none");
+    UnloadTexture(t);
+    return s;
+}
+
+// A real font from the checkout's assets.
+std::string font_path() { return test_support::current_dir() + "/assets/fonts/GloriaHallelujah-Regular.ttf"; }
 
 // Glyph 33 is read only when the font has more than 33 glyphs; its rectangle width and advance
 // differ when the glyphs are built differently.
@@ -134,7 +146,7 @@
                              "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl nowhere\nf 1 2 3\nmtllib gone.mtl\n");
     test_support::write_file(path("empty.obj"), "");
     test_support::write_file(path("garbage.ttf"), std::string(500, '\x7f'));
-    const std::string font = test_support::current_dir() + "/assets/fonts/GloriaHallelujah-Regular.ttf";
+    const std::string font = font_path();
 
     // `prefetch` is a plain function pointer, so the lambdas given for it capture nothing; `size`
     // is used only by the font rows.
@@ -156,6 +168,9 @@
         {"image", path("ok.png"), image, image_summary},
         {"missing image", path("none.png"), image, image_summary},
         {"cut image", path("cut.png"), image, image_summary},
+        {"texture", path("ok.png"), image, texture_summary},
+        {"missing texture", path("none.png"), image, texture_summary},
+        {"cut texture", path("cut.png"), image, texture_summary},
         {"model", path("ok.obj"), model, model_summary},
         {"model with warnings", path("warned.obj"), model, model_summary},
         {"missing model", path("none.obj"), model, model_summary},
@@ -213,6 +228,68 @@
     // w2 is read after w1 is unloaded, so each wave must own its own buffer.
     EXPECT_EQ(static_cast<const float *>(w2.data)[99], 0.25f);
     UnloadWave(w2);
+
+    Image red = GenImageColor(5, 3, Color{200, 10, 20, 255});
+    ASSERT_TRUE(ExportImage(red, path("s.png").c_str()));
+    UnloadImage(red);
+    PrefetchImage(path("s.png").c_str());
+    Image i1 = LoadImage(path("s.png").c_str());
+    ASSERT_NE(i1.data, nullptr);
+    // Written before the second load, so a decode still shared with i1 would show the change in i2.
+    static_cast<unsigned char *>(i1.data)[0] = 0;
+    Image i2 = LoadImage(path("s.png").c_str());
+    ASSERT_NE(i2.data, nullptr);
+    EXPECT_NE(i1.data, i2.data);
+    UnloadImage(i1);
+    EXPECT_EQ(test_support::rgb(GetImageColor(i2, 0, 0)), "200,10,20");
+    UnloadImage(i2);
+    // Textures of the same prefetched image are separate GL objects.
+    Texture2D t1 = LoadTexture(path("s.png").c_str());
+    Texture2D t2 = LoadTexture(path("s.png").c_str());
+    EXPECT_NE(t1.id, 0u);
+    EXPECT_NE(t2.id, 0u);
+    EXPECT_NE(t1.id, t2.id);
+    UnloadTexture(t1);
+    UnloadTexture(t2);
+
+    const std::string font = font_path();
+    PrefetchFont(font.c_str(), 24);
+    Font f1 = LoadFontEx(font.c_str(), 24, nullptr, 0);
+    Font f2 = LoadFontEx(font.c_str(), 24, nullptr, 0);
+    ASSERT_GT(f1.glyphCount, 33);
+    ASSERT_GT(f2.glyphCount, 33);
+    EXPECT_NE(f1.texture.id, f2.texture.id);
+    EXPECT_NE(f1.recs, f2.recs);
+    EXPECT_NE(f1.glyphs, f2.glyphs);
+    const int advance = f1.glyphs[33].advanceX;
+    UnloadFont(f1);
+    EXPECT_EQ(f2.glyphs[33].advanceX, advance);
+    UnloadFont(f2);
+}
+
+// A prefetched font serves loads at its own size; a load at another size is a plain load.
+TEST_F(Prefetch, FontsAreTakenOnlyAtTheirOwnSize) {
+    const std::string font = font_path();
+    auto load_at = [&](int size) { return run_load([&] { return font_summary(font.c_str(), size); }); };
+    const Outcome plain24 = load_at(24);
+    const Outcome plain40 = load_at(40);
+    ASSERT_NE(plain24.result, plain40.result);
+    auto expect_plain = [&](int size) {
+        const Outcome &plain = size == 24 ? plain24 : plain40;
+        const Outcome got = load_at(size);
+        EXPECT_EQ(got.log, plain.log) << size;
+        EXPECT_EQ(got.result, plain.result) << size;
+    };
+    // The size that was not prefetched is loaded while the other result still waits.
+    PrefetchFont(font.c_str(), 24);
+    expect_plain(40);
+    expect_plain(24);
+    frame();
+    // Both sizes wait at once, and are loaded in the opposite order.
+    PrefetchFont(font.c_str(), 24);
+    PrefetchFont(font.c_str(), 40);
+    expect_plain(40);
+    expect_plain(24);
 }
 
 TEST_F(Prefetch, NothingStaleIsHandedOut) {
@@ -225,6 +302,30 @@
     // The summary is that of the rewritten file: one mesh of six vertices and a single white
     // default material (red 255), not the prefetched "1/1/3/r255".
     EXPECT_EQ(model_summary(path("c.obj").c_str()), "1/1/6/r255");
+
+    // The same for the other kinds; each new file also differs in length from the prefetched one.
+    const std::vector<float> quiet(64, 0.25f);
+    const std::vector<float> loud(200, 0.5f);
+    ASSERT_TRUE(test_support::write_wav_file(path("c.wav"), 3, 1, 44100, 32, quiet.data(), 256));
+    PrefetchWave(path("c.wav").c_str());
+    ASSERT_TRUE(test_support::write_wav_file(path("c.wav"), 3, 1, 44100, 32, loud.data(), 800));
+    EXPECT_EQ(wave_summary(path("c.wav").c_str()), "200/1/0.500000");
+
+    Image small = GenImageColor(5, 3, Color{200, 10, 20, 255});
+    Image large = GenImageColor(64, 64, Color{10, 200, 20, 255});
+    EXPECT_TRUE(ExportImage(small, path("c.png").c_str()));
+    PrefetchImage(path("c.png").c_str());
+    EXPECT_TRUE(ExportImage(large, path("c.png").c_str()));
+    UnloadImage(small);
+    UnloadImage(large);
+    EXPECT_EQ(image_summary(path("c.png").c_str()), "64x64/10,200,20");
+
+    // The reference holds the same garbage and was never prefetched.
+    test_support::write_file(path("c.ttf"), test_support::read_file(font_path()));
+    PrefetchFont(path("c.ttf").c_str(), 24);
+    test_support::write_file(path("c.ttf"), std::string(500, '\x7f'));
+    test_support::write_file(path("garbage.ttf"), std::string(500, '\x7f'));
+    EXPECT_EQ(font_summary(path("c.ttf").c_str(), 24), font_summary(path("garbage.ttf").c_str(), 24));
 
     // Past the next frame the prefetch is over: a file removed since is missing.
     std::vector<std::int16_t> pcm(64, 100);
@@ -239,6 +340,17 @@
     // file.
     EXPECT_EQ(w.data, nullptr);
     EXPECT_TRUE(testing_log_contains(LOG_WARNING, "gone.wav"));
+
+    // An image and a font removed past the frame load like files that never existed.
+    test_support::write_file(path("gone.png"), test_support::read_file(path("c.png")));
+    test_support::write_file(path("gone.ttf"), test_support::read_file(font_path()));
+    PrefetchImage(path("gone.png").c_str());
+    PrefetchFont(path("gone.ttf").c_str(), 24);
+    frame();
+    std::remove(path("gone.png").c_str());
+    std::remove(path("gone.ttf").c_str());
+    EXPECT_EQ(image_summary(path("gone.png").c_str()), image_summary(path("none.png").c_str()));
+    EXPECT_EQ(font_summary(path("gone.ttf").c_str(), 24), font_summary(path("none.ttf").c_str(), 24));
 }
 
 }  // namespace
